The header for the text reading and separator helpers promises results that the tests leave unchecked. Please pin these:

- UTF-16 conversion called directly in either byte order
- failure when a file is empty or a folder
- the success result of character set conversion for known and unknown sets, including its default set and undecodable bytes
- the code points where the UTF-8 length changes
- the "more than half of the lines" and "three bytes or more" limits of the separator guess
- the position spread measured at the last occurrence

A regression in any of these could pass unnoticed today. The program's behaviour must not change.

The header states more than the tests confirm. Most of what is missing sits at a limit or in a return value, which is where a later rewrite of these helpers is most likely to slip. I only add expectations that follow from the header's wording or from values the tests already hold. The production code stays as it is, and every new check should pass against it.

The first gap is utf16_bytes_to_utf8, which has no test under its own name. Text files with a byte-order mark probably pass through it, but then the mark chooses the order and the caller's big_endian argument is only exercised indirectly. A direct table lets me give the same two bytes, 2D 4E, in both orders. Little-endian must give U+4E2D, which is E4 B8 AD in UTF-8, and big-endian must give U+2D4E, which is E2 B5 8E.

The same table takes a big-endian surrogate pair, D8 3D DE 00, which must become the four bytes of U+1F600. It also covers the trailing odd byte, which the header says is ignored, in both orders and as the whole input. I leave out a byte-order mark at the start, because the header does not say what this function does with one. A row for it would pin a guess and not a promise.

The second gap is in reading files. The present test is called FailsOnlyWhenTheFileCannotBeOpened, and it checks one missing path with its exact message. The header lists more reasons for failure, among them a folder and an empty file. An empty file can normally be opened, so the word "Only" in that name contradicts the contract. I rename the test to say which failures it covers, and the check of the missing file stays word for word.

For the folder and the empty file I compare the returned error with the empty string and expect them to differ. I do not expect an exact message, because the header does not give the wording and I would have to invent it. I also do not check what the output string holds after these failures, since the header is silent on that. With the present lines, a loader that returned "" for an empty file would pass; with the new check it fails.

A check that something fails can pass for the wrong reason, so the setup needs care. If the empty file were never created, the load would fail as a missing file and the check would prove nothing. I therefore assert that the path exists before loading it. Afterwards I write the single byte "x" to the same path and expect success with the text "x". That puts the limit between zero bytes and one byte.

The third gap is the bool that multibyte_to_utf8 returns. The present lines call it three times and ignore the result each time, checking only the string. A version that returned true for "NO-SUCH-CHARSET" would pass, although a caller would then take the empty text for a good conversion. The BIG5 call is now expected to return true and the unknown set false, as the header says.

That test has a quieter weakness too. Its comment says that old content must not survive an unknown character set, but the call just before that one converts empty input and leaves the string empty. A function that returned early and never touched its output would therefore still satisfy the last comparison. Assigning "stale" again before the unknown set makes the check do what the comment claims.

I also call the function without naming a character set, since the default argument is kAnsiCharset, which is "GB18030". The bytes D6 D0 must give E4 B8 AD. With an FF between two valid characters, the result must hold EF BF BD at that place and keep the character after it, and the call must still return true. I leave the return value for empty input unchecked, because the header describes only the failure for an unknown set.

For utf8_length_of_utf32, the present check of large values compares one sum, 5 + 6 + 6 + 0. Sums hide errors that cancel: if 0x200000 counted as six and 0x4000000 as five, the total would still be 17. I add a table that measures single code points on both sides of each change of length, from 0x7F and 0x80 up to 0x7FFFFFFF and 0x80000000. In that table the swapped version fails on the rows for 0x200000 and 0x4000000, and the trace gives the value.

The separator guess is documented to need a candidate in more than half of the lines, so exactly half is the interesting input. For "a=b", "c=d", "efg" and "hij", the "=" is in two of four lines and the other characters are in one line each, so the guess must be false. With "=" in three of five lines it must be found. A comparison written as "at least half" would fail the first of these rows.

Only lines of three bytes or more are counted, and the row with empty strings does not show where that limit lies. I take the same two lines, "k=v" and "key=value", and put two-byte lines around them. The guess must still find "=", because it is in both counted lines. Then each of those neighbours grows to three bytes, "=" is in two of five counted lines, and the guess must be false. These two rows together fix the limit at three.

For separator_position_variance, the check that gives 0.125 passes false for the last occurrence. I use "a=b=" and "a=bc", which are both 4 bytes long. The first "=" is at 1 of 4 in both, so the spread is 0. The last is at 3 of 4 and 1 of 4, so the mean is a half and the spread is 2 * 0.25^2, or 0.125. A function that ignored the flag would give the same value twice and fail one of the two checks. I keep to two lines of equal length so that the expected value rests on the arithmetic already written there.

I considered putting everything into one new test for the header's contract. I prefer to extend the existing tables and tests, because the named rows already report which case failed and each limit then sits beside the cases it completes. Only the UTF-16 function needs a test of its own. No new include is needed: the filesystem calls work on the path type that the header already brings in.

@@ -63,6 +63,33 @@
     EXPECT_EQ(decode_text_bytes("\xC0\x80"sv), "\xE7\xBA\xAE");
 }
 
+// Here the caller names the byte order; there is no mark to decide it.
+TEST(Utf16BytesToUtf8, ReadsTheUnitsInTheGivenByteOrder) {
+    struct Case {
+        const char* name;
+        std::string_view bytes;
+        bool big_endian;
+        std::string_view text;
+    };
+    // "-N" is 2D 4E: U+4E2D in little-endian order, U+2D4E in big-endian order. The surrogate row
+    // D8 3D DE 00 is the pair D83D DE00, so U+1F600.
+    const Case cases[] = {
+        {"little-endian", "a\0-N"sv, false, "a\xE4\xB8\xAD"sv},
+        {"big-endian", "\0aN-"sv, true, "a\xE4\xB8\xAD"sv},
+        {"two bytes read as little-endian", "-N"sv, false, "\xE4\xB8\xAD"sv},
+        {"the same two bytes read as big-endian", "-N"sv, true, "\xE2\xB5\x8E"sv},
+        {"big-endian surrogate pair", "\xD8=\xDE\0"sv, true, "\xF0\x9F\x98\x80"sv},
+        {"little-endian, odd trailing byte ignored", "a\0b"sv, false, "a"sv},
+        {"big-endian, odd trailing byte ignored", "\0a\0"sv, true, "a"sv},
+        {"a single byte makes no unit", "a"sv, false, ""sv},
+        {"empty", ""sv, true, ""sv},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(utf16_bytes_to_utf8(c.bytes, c.big_endian), c.text);
+    }
+}
+
 TEST(ReadTextFile, ReadsAndConvertsAWholeFile) {
     testing::TempDir dir;
     const auto path = dir / "terms.txt";
@@ -74,10 +101,24 @@
     EXPECT_EQ(text, "a\tb");
 }
 
-TEST(ReadTextFile, FailsOnlyWhenTheFileCannotBeOpened) {
+TEST(ReadTextFile, FailsWhenTheFileIsMissingAFolderOrEmpty) {
     testing::TempDir dir;
     std::string text;
     EXPECT_EQ(load_text_file(text, dir / "missing.txt"), "找不到文件“" + (dir / "missing.txt").string() + "”");
+
+    const auto folder = dir / "folder.txt";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_NE(load_text_file(text, folder), "");
+
+    // The file must be there, or the load would fail for being missing and not for being empty.
+    const auto small = dir / "small.txt";
+    testing::write_file_bytes(small, ""sv);
+    ASSERT_TRUE(std::filesystem::exists(small));
+    EXPECT_NE(load_text_file(text, small), "");
+    // One byte is enough to make it a text.
+    testing::write_file_bytes(small, "x"sv);
+    EXPECT_EQ(load_text_file(text, small), "");
+    EXPECT_EQ(text, "x");
 }
 
 // A file of more than one block of the copy, held between two blocks: a stop there fails the read
@@ -113,11 +154,19 @@
     // Old content must not survive: empty input and an unknown character set both leave an empty
     // string.
     std::string out = "stale";
-    multibyte_to_utf8(out, "\xA4\xA4\xA4\xE5"sv, "BIG5");
+    EXPECT_TRUE(multibyte_to_utf8(out, "\xA4\xA4\xA4\xE5"sv, "BIG5"));
     EXPECT_EQ(out, "\xE4\xB8\xAD\xE6\x96\x87");
+    // Without a name the legacy code page is used. A byte it cannot decode is replaced, and the
+    // conversion still counts as done.
+    EXPECT_TRUE(multibyte_to_utf8(out, "\xD6\xD0"sv));
+    EXPECT_EQ(out, "\xE4\xB8\xAD");
+    EXPECT_TRUE(multibyte_to_utf8(out, "\xD6\xD0\xFF\xCE\xC4"sv));
+    EXPECT_EQ(out, "\xE4\xB8\xAD\xEF\xBF\xBD\xE6\x96\x87");
     multibyte_to_utf8(out, ""sv);
     EXPECT_EQ(out, "");
-    multibyte_to_utf8(out, "abc"sv, "NO-SUCH-CHARSET");
+    // Filled again, since the call above left nothing that could survive.
+    out = "stale";
+    EXPECT_FALSE(multibyte_to_utf8(out, "abc"sv, "NO-SUCH-CHARSET"));
     EXPECT_EQ(out, "");
 }
 
@@ -152,6 +201,24 @@
     // six, and 0x80000000 has no form and counts as 0.
     const char32_t large[] = {0x200000, 0x4000000, 0x7FFFFFFF, 0x80000000};
     EXPECT_EQ(utf8_length_of_utf32(std::u32string_view(large, 4)), 5u + 6u + 6u + 0u);
+    // The last code point of each form and the first of the next, each measured alone: in a sum
+    // two wrong lengths could cancel out.
+    struct Edge {
+        char32_t code_point;
+        std::size_t length;
+    };
+    const Edge edges[] = {
+        {0x7F, 1},       {0x80, 2},
+        {0x7FF, 2},      {0x800, 3},
+        {0xFFFF, 3},     {0x10000, 4},
+        {0x1FFFFF, 4},   {0x200000, 5},
+        {0x3FFFFFF, 5},  {0x4000000, 6},
+        {0x7FFFFFFF, 6}, {0x80000000, 0},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(e.code_point));
+        EXPECT_EQ(utf8_length_of_utf32(std::u32string_view(&e.code_point, 1)), e.length);
+    }
 }
 
 TEST(GuessFieldSeparator, FindsTheColumnSeparator) {
@@ -179,6 +246,13 @@
         {"separator also inside the target: first occurrence varies less",
          {"xy=ce=ab", "pq=bcd=a", "uv=f=abc"}, true, "=", false},
         {"empty lines are not counted", {"", "k=v", "", "key=value", ""}, true, "=", false},
+        // A line counts from three bytes on: the same two lines hold the "=" in both rows, but in
+        // the second they are two of five counted lines.
+        {"lines of two bytes are not counted", {"mn", "k=v", "op", "key=value", "qr"}, true, "=", false},
+        {"lines of three bytes are counted", {"mno", "k=v", "pqr", "key=value", "stw"}, false, "", false},
+        // More than half is needed, so exactly half is not enough.
+        {"held by two of four lines", {"a=b", "c=d", "efg", "hij"}, false, "", false},
+        {"held by three of five lines", {"a=b", "c=d", "e=f", "ghi", "jkl"}, true, "=", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -318,6 +392,15 @@
     // Offsets 1 of 4 and 3 of 4: mean 4/8, spread 2 * 0.25^2.
     missing = 0;
     EXPECT_DOUBLE_EQ(separator_position_variance({"a=bc", "abc="}, "=", false, missing), 0.125);
+
+    // The first "=" is at 1 of 4 in both lines, the last at 3 of 4 and 1 of 4: only the last
+    // occurrence has a spread, the same 2 * 0.25^2 as above.
+    const std::vector<std::string_view> repeated = {"a=b=", "a=bc"};
+    missing = 0;
+    EXPECT_DOUBLE_EQ(separator_position_variance(repeated, "=", false, missing), 0.0);
+    EXPECT_EQ(missing, 0u);
+    EXPECT_DOUBLE_EQ(separator_position_variance(repeated, "=", true, missing), 0.125);
+    EXPECT_EQ(missing, 0u);
 }
 
 }  // namespace
